The tests for the Unused filter of the application list use one application last opened 31 days ago and another opened 29 days ago. A limit that is off by several hours, or that already counts an application at exactly 30 days, would still pass. Please have the tests pin the 30-day limit to the second, on both sides and at the exact limit. They should also show that an application which passes the limit while the screen is open is listed the next time the filter is chosen, and that this leaves the current selection alone.

The filter test fixes the clock at noon UTC on 1 May 2024 and then gives Brush a last-opened date 31 days back and Draw one 29 days back. The Unused row expects Brush, Edit and Files, so Brush has to count as unused and Draw must not. The comment in the data function says the two dates enclose the 30-day limit. That is true, but they enclose it very loosely.

In concrete terms, Brush is opened at noon on 31 March and Draw at noon on 2 April. Any cutoff between those two instants gives the same list, and that is a span of 48 hours. A filter that cut at 29 and a half days would pass, and so would one that cut at 30 and a half. One that used "at least 30 days" instead of "more than 30 days" would pass too.

The record's own declaration is precise about this: isUnused() is true for an application never opened, or last opened more than 30 days before the environment's now. So there is a definite answer at exactly 30 days, namely still in use, and a definite answer one second later. The tests should expect exactly that, and nothing about how the comparison is written.

The smallest useful step is to tighten the two dates in the existing filter test. Brush moves to 30 days and one second before the fixed noon, which is 11:59:59 on 1 April, and Draw moves to exactly 30 days, which is 12:00:00 on 1 April. The expected names stay Brush, Edit and Files, but now the cutoff can only lie inside that one second. I write the offsets in seconds with addSecs, because a one-second difference is the point and the arithmetic is then visibly the same on both sides of the limit.

Moving those dates alone would lose the plain 29-day and 31-day cases, and a failure in the filter test would only show a wrong list of names. I therefore also want a data-driven test that looks at one record directly. Its rows are 29 days, one second short of 30 days, exactly 30 days, one second past, and 31 days, and the last two are the ones expected to be unused. When a row fails, its name says which side of the limit is wrong.

That test asks both the record's isUnused() and the controller's static appPassesFilter with QORAppListFilterUnused, and expects the same answer from both. If only the second fails, the filter has stopped using the record's rule; if both fail, the rule itself has moved. It needs no screen, so it stays short. It also checks that the same record passes the All and App Store filters at every age, since the last-opened date should matter to the Unused filter and not to these two.

There is one more situation the fixed dates do not reach. Time passes while the screen is open, and a record that is in use when the inventory arrives can become unused without any new snapshot. If the unused state were worked out once on arrival and then kept, the filter test would not notice, because its clock never moves between the snapshot and the click on the chip.

For this I start Draw at exactly 30 days and choose Unused, which should list Files alone, since the other dates in the fixture are two days old and Files has none. Then the wall time moves on by one second, All is chosen, and Unused is chosen again. Now Draw and Files should be listed, in that order, because the list keeps the engine's order and Draw comes before Files in it.

The same sequence says something useful about the selection. The first choice of Unused drops Atlas and selects Files. When Draw later appears above Files, the selection should remain on Files, because it follows the identifier and not the first position. Checking the selected identifier and the panel's title here covers a case where the first listed record and the selected one differ under the Unused filter.

I move the time with ManualClock's setNow rather than advance. advance also runs callbacks that fall due, and the screen schedules a delayed refresh on the environment's clock, so it could mix another mechanism into a test that is about the filter alone. I go back through All rather than clicking the active chip twice, because whether a click on an already active chip applies the filter again is a separate question which this test should not depend on.

Three tests now need the same stopped clock, so a small helper in the anonymous namespace creates it, installs it and returns it. The order still matters: mixedApps() reads its dates from the environment's now, so the clock has to be in place before the records are made. I keep the comment that says so beside the call in the filter test. The 30-day limit in seconds, 2,592,000, becomes a named constant next to the helper, so that the dates read as offsets from the limit. The constant is deliberately the tests' own: if the program's limit moves, these checks should fail instead of moving along with it.

What remains is wording. The comment in the data function has to describe the new dates, and the introduction at the top should mention that tests of the Unused filter stop the clock, since anyone who adds another one needs to know it. With a running clock, a record dated at exactly 30 days would slip past the limit before the filter looked at it, and the exact case would fail for no good reason.

@@ -5,7 +5,8 @@
  * through chips, rows or selectAppRecord() and read the widgets back. Rebuilding the list replaces
  * its row widgets while an in-place refresh keeps them, so rows are fetched again after a click or
  * rebuild. Work queued on the engine or the main queue has to be drained before sizes or geometry
- * are checked.
+ * are checked. Tests of the Unused filter stop the clock before they make their records, because
+ * that filter measures from the present moment.
  */
 #include "tests/screens/apps/AppManageScreenSupport.h"
 #include "tests/support/FixtureHome.h"
@@ -20,6 +21,19 @@
 using namespace qor::test;
 
 namespace {
+
+// An application counts as unused once it was last opened more than this long ago. Written out
+// here rather than taken from the program, so that a change of the limit there fails the tests.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr qint64 kUnusedLimitSeconds = 30 * kDaySeconds;
+
+// Makes the environment's clock stand at a fixed noon until the test moves it. To be called
+// before mixedApps(), which reads its dates from that clock.
+std::shared_ptr<ManualClock> installNoonClock() {
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    qor::Environment::setClockForTesting(clock);
+    return clock;
+}
 
 // Two of each source, in the engine's order; the second System application is unused.
 QORInstalledAppList mixedApps() {
@@ -114,22 +128,21 @@
         QTest::newRow("App Store") << 1 << QStringList{"Atlas", "Draw"};
         QTest::newRow("Direct") << 2 << QStringList{"Brush", "Edit"};
         QTest::newRow("System") << 3 << QStringList{"Clock", "Files"};
-        // Brush was opened 31 days ago, Edit has its date cleared by the test, and Files already
-        // has none from mixedApps(). Draw, at 29 days, stays out, so the two dates enclose the
-        // 30-day limit.
+        // Brush was opened 30 days and one second ago, Edit has its date cleared by the test, and
+        // Files already has none from mixedApps(). Draw, at exactly 30 days, stays out, so the two
+        // dates enclose the limit to the second.
         QTest::newRow("Unused") << 4 << QStringList{"Brush", "Edit", "Files"};
     }
     void filtersListTheirSourcesAndTheUnused() {
         QFETCH(int, filter);
         QFETCH(QStringList, names);
-        auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
         // Installed before mixedApps() runs, so the records' dates and the filter's cutoff are
         // measured from the same fixed noon.
-        qor::Environment::setClockForTesting(clock);
+        const auto clock = installNoonClock();
         QORInstalledAppList apps = mixedApps();
-        apps[1]->setLastOpenedDate(clock->now().addDays(-31)); // Brush: more than 30 days
-        apps[3]->setLastOpenedDate(clock->now().addDays(-29)); // Draw: still in use
-        apps[4]->setLastOpenedDate(std::nullopt);              // Edit: never ("Never")
+        apps[1]->setLastOpenedDate(clock->now().addSecs(-kUnusedLimitSeconds - 1)); // Brush: just past
+        apps[3]->setLastOpenedDate(clock->now().addSecs(-kUnusedLimitSeconds));     // Draw: still in use
+        apps[4]->setLastOpenedDate(std::nullopt);                                   // Edit: never ("Never")
         QORAppManageViewController screen;
         screen.view();
         screen.applyInventorySnapshot(snapshotOf(apps), true);
@@ -148,6 +161,29 @@
         QCOMPARE(screen.detailTitleLabel()->text(), names.first());
     }
 
+    // "More than 30 days" is meant to the second: at exactly 30 days an application is in use.
+    void theUnusedLimitIsExactToTheSecond_data() {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<bool>("unused");
+        QTest::newRow("29 days") << (kUnusedLimitSeconds - kDaySeconds) << false;
+        QTest::newRow("a second short of 30 days") << (kUnusedLimitSeconds - 1) << false;
+        QTest::newRow("exactly 30 days") << kUnusedLimitSeconds << false;
+        QTest::newRow("a second past 30 days") << (kUnusedLimitSeconds + 1) << true;
+        QTest::newRow("31 days") << (kUnusedLimitSeconds + kDaySeconds) << true;
+    }
+    void theUnusedLimitIsExactToTheSecond() {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(bool, unused);
+        const auto clock = installNoonClock();
+        const auto app = appRecord("Draw", "com.example.draw", QORInstalledAppSourceAppStore);
+        app->setLastOpenedDate(clock->now().addSecs(-secondsAgo));
+        QCOMPARE(app->isUnused(), unused);
+        QCOMPARE(QORAppManageViewController::appPassesFilter(*app, QORAppListFilterUnused), unused);
+        // The date means nothing to these two filters.
+        QVERIFY(QORAppManageViewController::appPassesFilter(*app, QORAppListFilterAll));
+        QVERIFY(QORAppManageViewController::appPassesFilter(*app, QORAppListFilterAppStore));
+    }
+
     // The selection follows the identifier across filters; the first listed one takes over.
     void theSelectionIsCarriedByIdentifier() {
         QORAppManageViewController screen;
@@ -186,6 +222,28 @@
         // The rows are fetched again because the previous click rebuilt the list, so the earlier
         // pointers no longer stand for what is shown.
         QTest::mouseClick(rowsOf(screen).at(5), Qt::LeftButton);
+        QCOMPARE(selectedIdentifier(screen), QStringLiteral("com.apple.files"));
+        QCOMPARE(screen.detailTitleLabel()->text(), QStringLiteral("Files"));
+    }
+
+    // The filter measures from the moment it is chosen, not from the arrival of the snapshot.
+    void anAppPassingTheLimitJoinsTheUnusedOnTheNextChoice() {
+        const auto clock = installNoonClock();
+        QORInstalledAppList apps = mixedApps();
+        apps[3]->setLastOpenedDate(clock->now().addSecs(-kUnusedLimitSeconds)); // Draw: at the limit
+        QORAppManageViewController screen;
+        screen.view();
+        screen.applyInventorySnapshot(snapshotOf(apps), true);
+        clickChip(screen, QORAppListFilterUnused);
+        QCOMPARE(listedNames(screen), QStringList{"Files"});
+        QCOMPARE(selectedIdentifier(screen), QStringLiteral("com.apple.files"));
+
+        // Only the wall time moves, so no delayed work of the screen runs in between.
+        clock->setNow(clock->now().addSecs(1));
+        clickChip(screen, QORAppListFilterAll);
+        clickChip(screen, QORAppListFilterUnused);
+        QCOMPARE(listedNames(screen), (QStringList{"Draw", "Files"}));
+        // Draw is listed first now, but Files was selected and is still there.
         QCOMPARE(selectedIdentifier(screen), QStringLiteral("com.apple.files"));
         QCOMPARE(screen.detailTitleLabel()->text(), QStringLiteral("Files"));
     }
